The sense translation tests check the additional-sense rows in full under illegal request, key 5. Other keys meet only a few hand-picked pairs, so a fault that shows up for one particular key and row could slip through. We want the rows whose supplied codes the existing cases already settle to be checked under keys 0, 1, 3, 4, 6, 7 and 15. There, a code that the row does not supply must stay the key's own. The same rows must leave the codes of keys 2, 8 and 11 untouched. A failing case should name its key and pair, and the existing checks must stay.

The translation has two steps. The sense key in the low four bits of ILI first selects a pair of codes, and then the (ASC, ASCQ) pair may overwrite one or both of them. The result therefore depends on two inputs together, but the tests mostly vary them one at a time. The heading of the step 2 suite says that it runs every row under illegal request, whose own codes are 116/2005. That covers the rows well, but only on top of one key.

The group for keys 2, 8 and 11 shows the gap most clearly. It has four cases: key 2 with two pairs, key 8 with 0x00/0x00, and key 11 with 0x29/0x00. The rule it states is that these keys never consult the second table, which is a claim about every row. A change to TranslateSense that lets one of these keys through for some other pair would pass all four cases.

The consulting keys have a similar weakness. The last cases of the closing suite pair key 1 with 0x80/0x07, and keys 4 and 6 with 0x29/0x00. Each is a good example, but it remains an example. The property I want to pin down is that a row supplies the same numbers whichever consulting key comes first, and that a field it does not supply keeps the key's number.

I could write more SenseCase lines by hand, but every pairing would then repeat a code that already follows from the key and the row. Hundreds of such literals would be hard to review, and a typing slip would look like a table entry. Instead I describe the two halves separately. KeyCodes holds a key with its step-one codes, and RowCodes holds a pair with what the row supplies. googletest's Combine then forms the pairings.

A row may supply only one code, so the two code fields in RowCodes are std::optional. An empty field is clearer than a reserved number, because 0 is a real result: row 0x29/0x00 supplies 0/0. The expected value is then value_or with the key's code as the fallback, which states the overwrite rule directly. This needs C++17, which sense_data.h already requires through its static_assert declarations without a message.

Keys 2, 8 and 11 need a different expectation, namely the key's codes with the row ignored. I give them their own fixture, NonConsultingKeyTest, beside ConsultingKeyTest. A flag on the key could select between the two rules, but then the test body would branch, and a wrong flag would quietly apply the wrong rule. With two fixtures, each test body states a single rule, and the suite name in a failure tells the reader which rule broke.

The rows need care, because I must not assert something that the current cases leave open. Under key 5, a result of 116 or 2005 may come from the row or may simply be left over from the key. I therefore take the rows whose two codes both differ from that pair, since those codes can only come from the row. I add the four partial rows for which a second key already shows which field stays. The other rows stay out of kRows, and its comment says so. They keep their checks under key 5.

Key 3 with 0x15/0x04 is a useful example, and the comment in the existing test already traces it. Step one gives 103/2013, the row supplies only 179, and the result is 179/2013. In the new pairings, key 7 meets the same row. Its own codes are 123/2999, so the expected result is 179/2999. If the row wrongly supplied an extended code of 2013, the key 3 case would still pass, while the key 7 case would fail.

For the other group, take key 8 with 0x60/0x00. Today key 8 is paired only with 0x00/0x00 in the suite about skipping the second step, and the expectation is 162/2001. With the new pairings, 0x60/0x00 must also give 162/2001. If key 8 were to consult that row, the result would be 178/2007, and both comparisons would fail.

Not every pairing is equally strong. Key 0 with 0x29/0x00 gives 0/0 whether or not the row is applied, and key 1 with 0x00/0x00 gives 123/2999 either way. I keep these pairings because leaving them out would need exceptions, and the same rows are told apart by other keys. Key 4 with 0x29/0x00, for instance, goes from 115/2008 to 0/0. I leave key 5 out of the new consulting group, since the existing suite already runs its rows.

The three tests should share the code that fills KT_SenseData, presets the 0xEE and 0xEEEE fillers and compares both outputs. I turn the existing test body into a helper, ExpectTranslation, which takes a SenseCase, and the existing test passes its parameter to it. The fillers then also guard the new pairings against an output that is never written. Both comparisons stay EXPECT_EQ, so one failure still reports both codes where both are wrong.

Failure messages matter more once there are 196 consulting pairings and 84 for the other keys. Without a printer, googletest would show the new parameter types as raw bytes, so each gets a PrintTo overload. The two print to the same stream inside one tuple, so each sets hexadecimal itself and returns to decimal afterwards. A failure then reads as a key followed by its additional codes. The library itself is untouched, and the new expectations follow from the documented rule and the numbers already checked, so they should pass with TranslateSense as it stands.

@@ -1,5 +1,10 @@
 // Sense data → (result code, extended code), both steps of the translation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "driver/transport/sense_data.h"
 
@@ -16,16 +21,42 @@
     std::uint32_t extendedCode;
 };
 
+// A sense key and the codes that the first step alone gives for it.
+struct KeyCodes {
+    std::uint8_t key;
+    std::uint8_t code;
+    std::uint32_t extendedCode;
+};
+
+// A row of the second table. An empty field is one that the row does not supply.
+struct RowCodes {
+    std::uint8_t asc;
+    std::uint8_t ascq;
+    std::optional<std::uint8_t> code;
+    std::optional<std::uint32_t> extendedCode;
+};
+
 // Lets googletest name a failing case by key and additional codes instead of raw bytes.
 void PrintTo(const SenseCase& c, std::ostream* out) {
     *out << "key 0x" << std::hex << int(c.ili) << " asc 0x" << int(c.asc) << " ascq 0x"
          << int(c.ascq);
 }
 
+// The two halves of a pairing share one stream, so each puts it back to decimal.
+void PrintTo(const KeyCodes& k, std::ostream* out) {
+    *out << "key 0x" << std::hex << int(k.key) << std::dec;
+}
+
+void PrintTo(const RowCodes& r, std::ostream* out) {
+    *out << "asc 0x" << std::hex << int(r.asc) << " ascq 0x" << int(r.ascq) << std::dec;
+}
+
 class SenseTranslationTest : public ::testing::TestWithParam<SenseCase> {};
+class ConsultingKeyTest : public ::testing::TestWithParam<std::tuple<KeyCodes, RowCodes>> {};
+class NonConsultingKeyTest : public ::testing::TestWithParam<std::tuple<KeyCodes, RowCodes>> {};
 
-TEST_P(SenseTranslationTest, GivesTheCodesOfTheTables) {
-    const SenseCase& c = GetParam();
+// Translates the sense data of one case and checks both outputs.
+void ExpectTranslation(const SenseCase& c) {
     // Zero-initialised, so only the three fields under test carry values.
     KT_SenseData sense{};
     sense.ILI = c.ili;
@@ -46,6 +77,19 @@
     // any consulting key into 0/0, and an unlisted pair such as 0x01/0x01 keeps step one's codes.
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(extendedCode, c.extendedCode);
+}
+
+TEST_P(SenseTranslationTest, GivesTheCodesOfTheTables) { ExpectTranslation(GetParam()); }
+
+TEST_P(ConsultingKeyTest, TakesWhatTheRowSupplies) {
+    const auto& [key, row] = GetParam();
+    ExpectTranslation(SenseCase{key.key, row.asc, row.ascq, row.code.value_or(key.code),
+                                row.extendedCode.value_or(key.extendedCode)});
+}
+
+TEST_P(NonConsultingKeyTest, KeepsTheKeysCodes) {
+    const auto& [key, row] = GetParam();
+    ExpectTranslation(SenseCase{key.key, row.asc, row.ascq, key.code, key.extendedCode});
 }
 
 // Step 1 alone: a pair that is not in the second table keeps the key's codes.
@@ -70,6 +114,26 @@
                                            SenseCase{0x2, 0x29, 0x00, 162, 2001},
                                            SenseCase{0x8, 0x00, 0x00, 162, 2001},
                                            SenseCase{0xB, 0x29, 0x00, 159, 2010}));
+
+// The rows whose supplied codes are certain: both differ from key 5's 116/2005, or a second key
+// shows which field stays. Rows that may only repeat 116 or 2005 are left out.
+constexpr RowCodes kRows[] = {
+    {0x00, 0x00, 123, 2999}, {0x00, 0x06, 163, 2023}, {0x15, 0x01, 114, 2999},
+    {0x15, 0x02, 188, 3001}, {0x15, 0x03, 189, 3002}, {0x29, 0x00, 0, 0},
+    {0x2F, 0x00, 130, 2018}, {0x3D, 0x00, 121, 2999}, {0x43, 0x00, 121, 2999},
+    {0x44, 0x00, 109, 2999}, {0x44, 0x02, 191, 3003}, {0x47, 0x00, 174, 2999},
+    {0x49, 0x00, 121, 2999}, {0x60, 0x00, 178, 2007}, {0x60, 0x01, 192, 3005},
+    {0x60, 0x02, 193, 3006}, {0x62, 0x00, 115, 2021}, {0x80, 0x01, 103, 2013},
+    {0x80, 0x02, 104, 2014}, {0x80, 0x03, 105, 2015}, {0x80, 0x04, 184, 2022},
+    {0x80, 0x05, 187, 3101}, {0x80, 0x06, 108, 2017}, {0xA0, 0x01, 115, 115},
+    {0x15, 0x04, 179, std::nullopt}, {0x44, 0x01, 190, std::nullopt},
+    {0x44, 0x03, std::nullopt, 3004}, {0x80, 0x07, std::nullopt, 3007}};
+
+INSTANTIATE_TEST_SUITE_P(KeysByRows, NonConsultingKeyTest,
+                         ::testing::Combine(::testing::Values(KeyCodes{0x2, 162, 2001},
+                                                              KeyCodes{0x8, 162, 2001},
+                                                              KeyCodes{0xB, 159, 2010}),
+                                            ::testing::ValuesIn(kRows)));
 
 // Step 2 under illegal request (116/2005): every row of the second table.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +168,14 @@
                                            SenseCase{0x4, 0x29, 0x00, 0, 0},
                                            SenseCase{0x6, 0x29, 0x00, 0, 0}));
 
+// The same rows after other consulting keys; key 5 has its own suite above.
+INSTANTIATE_TEST_SUITE_P(
+    KeysByRows, ConsultingKeyTest,
+    ::testing::Combine(::testing::Values(KeyCodes{0x0, 0, 0}, KeyCodes{0x1, 123, 2999},
+                                         KeyCodes{0x3, 103, 2013}, KeyCodes{0x4, 115, 2008},
+                                         KeyCodes{0x6, 0, 0}, KeyCodes{0x7, 123, 2999},
+                                         KeyCodes{0xF, 123, 2999}),
+                       ::testing::ValuesIn(kRows)));
+
 }  // namespace
 }  // namespace lumascan
